The colour dialog test covers a confirmed frame colour and a shadow command with no dialog installed. It does not check a dialog that opens and is then cancelled, nor a confirmed shadow colour. Please cover both: cancelling must leave the frame and shadow defaults as they were, and a confirmed shadow colour must reach the shadow default without touching the frame default.

The stand-in dialog Answer has one behaviour: it notes the colour it was opened with, writes RGB(1, 2, 3) and returns true. The only cancellation in ColourIdsOpenTheDialogOnTheDefault therefore comes from SetColourDialog(nullptr), where no dialog runs at all. The message "a cancelled dialog stores nothing" claims more than that case proves. The shadow id is also sent only in that state, so nothing here checks that its confirmed answer is stored, or stored in the right global.

The stand-in needs two settings: whether the user confirms, and which colour is chosen. I keep the present behaviour as the initial state of both, so the first frame check works as before. A second dialog class just for cancelling would repeat the recording of shown, and it would have to be installed and removed separately. When it cancels, Answer returns false and leaves the colour alone, because the IColourDialog interface requires exactly that. Writing a colour before returning false would test a dialog that breaks its own contract, so I leave that out.

After the first command, g_crDefFrame is RGB(1, 2, 3). If I now cancel a second frame command with the text "0x000000", shown should become RGB(1, 2, 3) and the default should stay there. Under the present stand-in the same command would be confirmed with RGB(1, 2, 3) again, so an unchanged default would say nothing about cancelling. The check on shown matters as well: it held RGB(9, 181, 255) before, so the new value proves that the dialog really opened and that the command was not simply dropped. The black in the text is useful too, because code that fell back to the text's colour on a cancel would store 0 and fail.

The cancelled shadow command works the same way. It should open on RGB(192, 192, 192) and leave that grey in g_crDefShadow. This has to run before any confirmed shadow command, because the existing check without a dialog also expects the grey. I keep that check where it is, since having no dialog installed is a different case from an installed dialog that the user cancels. After it I install answer again and confirm the shadow with RGB(4, 5, 6). The shadow default must then be RGB(4, 5, 6) and the frame default still RGB(1, 2, 3). Using a different colour is what makes a mix-up of the two globals visible; with RGB(1, 2, 3) for both, a write to the wrong one could go unnoticed on the frame side.

The previous dialog is still put back at the end, and the new checks are all EXPECT, so a failure among them cannot skip that step. The comment above Answer speaks of one fixed colour, so it has to change to describe both outcomes. Only the defaults are covered here; a colour command on a selected object goes through the object's own command handling and probably deserves a separate test.

@@ -191,16 +191,21 @@
 
 TEST_F(Defaults, ColourIdsOpenTheDialogOnTheDefault)
 {
-    // Notes the colour the dialog was opened with, then answers with a fixed colour that is
-    // neither the default nor the one in the command text.
+    // Notes the colour the dialog was opened with, then confirms with choice or cancels. The
+    // choices used below are neither a default nor the colour in the command texts. A cancelled
+    // dialog leaves the colour untouched, as the interface asks.
     struct Answer : IColourDialog {
         bool Choose(COLORREF* c) override
         {
             shown = *c;
-            *c = RGB(1, 2, 3);
+            if (!confirm)
+                return false;
+            *c = choice;
             return true;
         }
         COLORREF shown = 0;
+        COLORREF choice = RGB(1, 2, 3);
+        bool confirm = true;
     } answer;
     // The dialog is installed globally while answer is a local object, so the previous one must be
     // put back before the test ends. The checks in between are EXPECT and not ASSERT, so a failure
@@ -211,10 +216,26 @@
     ApplyDefaultProperty(ID_PROP_FRAME_COLOUR, "0x000000");
     EXPECT_EQ(RGB(9, 181, 255), answer.shown);
     EXPECT_EQ(RGB(1, 2, 3), g_crDefFrame);
+    // A dialog that opens and is cancelled: shown changes each time, which proves that it was
+    // asked, and neither default takes the black of the command text instead.
+    answer.confirm = false;
+    ApplyDefaultProperty(ID_PROP_FRAME_COLOUR, "0x000000");
+    EXPECT_EQ(RGB(1, 2, 3), answer.shown) << "opened on the colour stored before";
+    EXPECT_EQ(RGB(1, 2, 3), g_crDefFrame);
+    ApplyDefaultProperty(ID_PROP_SHADOW_COLOUR, "0x000000");
+    EXPECT_EQ(RGB(192, 192, 192), answer.shown);
+    EXPECT_EQ(RGB(192, 192, 192), g_crDefShadow);
     // With no dialog installed the request counts as cancelled, and the shadow keeps its grey.
     SetColourDialog(nullptr);
     ApplyDefaultProperty(ID_PROP_SHADOW_COLOUR, "0x000000");
     EXPECT_EQ(RGB(192, 192, 192), g_crDefShadow) << "a cancelled dialog stores nothing";
+    // Another colour than the frame's, so that a mix-up of the two defaults would show.
+    SetColourDialog(&answer);
+    answer.confirm = true;
+    answer.choice = RGB(4, 5, 6);
+    ApplyDefaultProperty(ID_PROP_SHADOW_COLOUR, "0x000000");
+    EXPECT_EQ(RGB(4, 5, 6), g_crDefShadow);
+    EXPECT_EQ(RGB(1, 2, 3), g_crDefFrame) << "the shadow's colour leaves the frame's alone";
     SetColourDialog(previous);
 }
 
